The light writer accepts module_light.prop as the name of the light to write, although that is the parent every light names. The file it makes then names itself as its own parent and carries the module set's name. Refuse that name in any letter case, with an error line saying why.

WriteLight checks its first argument only with CheckResourceName, which asks for a plain file name ending in .prop. The name module_light.prop passes that test, yet it is also the name the function gives to AddParent. The light then lists its own file name as its parent. The cache does not catch this: when a name is already taken, AddCachedObject returns the earlier entry and leaves the new one out, and WriteLight ignores that result. PropertySet drops a parent that would close a cycle when it links a set it has read, so the game would probably load this light without any module defaults. Other lights that look for module_light.prop could also find this file instead of the module's set.

I refuse the name up front, next to the existing name check, so the author gets a reason before any set is built. Checking the result of AddCachedObject instead would detect the clash later and say nothing about why the name is wrong. Dropping the parent when the names match would be worse, because it would write a light without defaults over the module's name. The comparison uses strcasecmp because the cache looks names up without regard to ASCII case. The parent's name becomes one constant, used by the check, the cached module set and AddParent, so the three cannot drift apart.

With the arguments module_light.prop 1 0.9 0.7 1.5 12, the present code passes the name check and goes on to build a set whose parent is module_light.prop. With the new check it prints that module_light.prop is the parent of every light and refuses the name. Module_Light.prop is refused in the same way. The name lamp.prop passes as before and still gets module_light.prop as its parent.

A test should pin down that both spellings fail and leave no file, and that a name which merely contains the parent's, such as my_module_light.prop, is still accepted. A name with a folder part or the wrong extension still gets the message from CheckResourceName, since that check runs first.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The module's class set, the parent of every light written here.
+const char* const kParentName = "module_light.prop";
+
+// A light under its parent's name would be its own parent, and its file would stand in for the
+// module's set. The cache looks names up without regard to case, so any spelling is refused.
+bool CheckLightName(const std::string& name)
+{
+    if (!CheckResourceName("light", name, "prop"))
+        return false;
+    if (strcasecmp(name.c_str(), kParentName) == 0) {
+        std::fprintf(stderr, "zarnres light: \"%s\" is the parent of every light; give another name\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The kinds of light by the words an author writes, as "Light Type" numbers them.
 bool ReadLightType(const std::string& word, int32_t& type)
 {
@@ -40,7 +56,7 @@
 bool WriteLight(ResourceWriterContext& context, const ResourceWriter::Arguments& args)
 {
     float red = 0.0f, green = 0.0f, blue = 0.0f, intensity = 0.0f, reach = 0.0f;
-    if (!CheckResourceName("light", args[0], "prop") || !ReadNumber("light", "red", args[1], 0.0f, 1.0f, red) ||
+    if (!CheckLightName(args[0]) || !ReadNumber("light", "red", args[1], 0.0f, 1.0f, red) ||
         !ReadNumber("light", "green", args[2], 0.0f, 1.0f, green) ||
         !ReadNumber("light", "blue", args[3], 0.0f, 1.0f, blue) ||
         !ReadNumber("light", "intensity", args[4], 0.0f, 100.0f, intensity) ||
@@ -54,9 +70,9 @@
     MetaClassDescription* setType = GetMetaClassDescription<PropertySet>();
     auto* module = static_cast<PropertySet*>(setType->New());
     auto* light = static_cast<PropertySet*>(setType->New());
-    cache.AddCachedObject<PropertySet>(String("module_light.prop"), module);
+    cache.AddCachedObject<PropertySet>(String(kParentName), module);
     cache.AddCachedObject<PropertySet>(String(args[0].c_str()), light);
-    light->AddParent(Handle<PropertySet>(String("module_light.prop")), false);
+    light->AddParent(Handle<PropertySet>(String(kParentName)), false);
     light->SetKeyValue(Symbol("Light Color"), Color(red, green, blue, 1.0f));
     light->SetKeyValue(Symbol("Light Intensity"), intensity);
     light->SetKeyValue(Symbol("Light Max Distance"), reach);
